Clean up how the `PDFCreator` constructor handles failure. Almost its whole body sits inside a `try` block whose only purpose is a catch-all handler that frees the libharu document and rethrows. The cleanup is far from the `HPDF_New` call it belongs to, and the real setup steps are buried one level deeper than necessary. Ownership of the half-built document should be clear at the point where it is created, and the setup should read as a plain sequence. Behaviour must not change: a failed construction still frees the document once and raises the same exception, and a successful one keeps the document.

The constructor creates the libharu document with `HPDF_New`, throws if the result is null, and then runs every later step inside a `try` block. Those steps check the error slot, set compression, choose the font, push the first group and call `AddPage`. The `catch (...)` at the bottom calls `HPDF_Free(document_)` and rethrows. This is correct, because a constructor that exits by an exception never gets its own destructor call, so something else has to release the raw handle.

The awkwardness is in the shape, not the result. The handler inspects nothing and translates nothing; it exists only to release one resource. A reader who sees `HPDF_New` has to scroll past the whole font selection to learn who frees the document on failure. A reader who sees `catch (...)` has to check that it doesn't swallow anything. The font logic also sits one indentation level deeper than it needs to, which is why the `HPDF_LoadTTFontFromFile` call is split over two lines.

C++ already has a standard tool for this, a scoped owner. I declare a small deleter, `DocumentDeleter`, that calls `HPDF_Free`, and an alias `DocumentGuard` for a `std::unique_ptr` using it. The constructor creates the guard right after the null check, runs the same steps in the same order, and calls `release()` as its last statement. Any exception in between destroys the guard during unwinding, and that frees the document.

The more thorough alternative is to make `document_` itself an owning pointer. The class declares it as a plain `HPDF_Doc`, though, so that would mean changing the header and passing `.get()` to the libharu calls that take `document_`. It would also tie the moment of freeing to member order, which matters for a document whose pictures are referenced by pending output elements. A local guard fixes the awkward part without touching the class layout.

I also considered writing a small guard class by hand with a dismiss method. It would need its own destructor and deleted copy operations to do what `std::unique_ptr` does already. The deleter is a struct rather than a function pointer, so the guard carries no extra state and cannot be built with the wrong release function. I spell the element type as `std::remove_pointer_t<HPDF_Doc>`, so the code does not depend on what libharu's handle type points to. That calls for `<memory>` and `<type_traits>` among the includes.

Take a setup whose `fontPath` names a file that `IsUsableTrueType` rejects. Today `HaruErrorHandler` records `HPDF_TTF_INVALID_FOMAT` with detail 0, `CheckHaru` throws, and the catch block frees the document and rethrows. With the guard, the same recorded error produces the same throw, and unwinding frees the document once before the exception leaves the constructor. The exception object is never touched on the way, so its text stays the same.

Now take an empty `fontPath`. Today `fontName_` becomes "Courier", the group is pushed, `AddPage` returns, and the `try` block ends without the handler running. In the new form the same assignments happen, and then `guard.release()` empties the guard, so leaving the constructor frees nothing and `document_` stays valid. Forgetting that call would be the one serious mistake here, because the object would hold a freed handle, so I put a comment beside it saying that the destructor takes over from there.

Two boundaries need care. When `HPDF_New` returns null, the constructor throws before the guard exists, so `HPDF_Free` is not called, just as now. The second is lifetime: `HPDF_New` receives the address of `error_`, and libharu may conceivably report something while it frees the document. The guard is a local variable, so it is destroyed before the members are, and the slot is still alive at that point, exactly as it is inside the present handler.

The comment at the top of the file summarises what the constructor does, so I add that a guard frees the document when a setup step throws. The comment in the catch block disappears with the block, and its point moves to the line where the guard is created. The destructor needs no change as long as it frees `document_` for a fully constructed object, which the present split of responsibilities implies; that is worth confirming while I am there.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would construct a `PDFCreator` with `fontPath` set to a short text file and expect a `Quenvo_exception`, ideally under a leak checker, so that both a missing free and a double free show up. A second would construct one with an empty `fontPath` and save it, which proves that the document outlives the constructor. Together they cover both ways the guard can end.

@@ -1,15 +1,18 @@
 /*
  * Wraps one libharu document. The constructor installs HaruErrorHandler with the member slot
  * error_, and CheckHaru turns a recorded error into a Quenvo_exception. It then picks an embedded
- * TrueType font (after a structural check) or Courier, and opens the first A4 page. Output
+ * TrueType font (after a structural check) or Courier, and opens the first A4 page; a guard frees
+ * the document when one of these steps throws. Output
  * elements measure y downward from the page top plus a shift, and convert it to PDF's upward
  * coordinates as PageHeight minus (y minus shift). SaveDocument flushes a pending line, serialises
  * the document into libharu's memory stream, and replaces the target file in one step.
  */
 #include "writers/pdf/PdfCreator.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/ByteReader.h"
 #include "platform/FileIO.h"
@@ -41,6 +44,13 @@
   for (char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
   return v;
 }
+
+// Owns a libharu document while the PDFCreator constructor sets it up: the document is freed at
+// the end of the scope unless release() was called before.
+struct DocumentDeleter {
+  void operator()(HPDF_Doc document) const noexcept { HPDF_Free(document); }
+};
+using DocumentGuard = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentDeleter>;
 
 }  // namespace
 
@@ -79,34 +89,30 @@
   codePage_ = encoding_ == "CP1252" ? platform::CodePage::Cp1252 : platform::CodePage::Cp1251;
   document_ = HPDF_New(&HaruErrorHandler, &error_);
   if (!document_) throw Quenvo_exception("ERROR: the PDF document cannot be created\n");
-  try {
-    CheckHaru();
-    // Every stream of the file is compressed: pictures, the embedded font and the pages.
-    Haru(HPDF_SetCompressionMode(document_, HPDF_COMP_ALL));
-    if (setup.fontPath.empty()) {
-      fontName_ = "Courier";
-    } else {
-      // libharu trusts the table directory of a font file; a damaged file is stopped here
-      // with the error libharu gives for a file that is not a TrueType font.
-      if (!IsUsableTrueType(setup.fontPath)) {
-        // A synthetic invalid-font error goes through the handler, so CheckHaru throws the same
-        // text libharu would give.
-        HaruErrorHandler(HPDF_TTF_INVALID_FOMAT, 0, &error_);
-        CheckHaru();
-      }
-      const char* name =
-          Haru(HPDF_LoadTTFontFromFile(document_, setup.fontPath.c_str(), HPDF_TRUE));
-      if (!name) throw Quenvo_exception("ERROR: the font cannot be loaded\n");
-      fontName_ = name;
+  // The destructor does not run when a step below throws; the guard frees the document then.
+  DocumentGuard guard(document_);
+  CheckHaru();
+  // Every stream of the file is compressed: pictures, the embedded font and the pages.
+  Haru(HPDF_SetCompressionMode(document_, HPDF_COMP_ALL));
+  if (setup.fontPath.empty()) {
+    fontName_ = "Courier";
+  } else {
+    // libharu trusts the table directory of a font file; a damaged file is stopped here
+    // with the error libharu gives for a file that is not a TrueType font.
+    if (!IsUsableTrueType(setup.fontPath)) {
+      // A synthetic invalid-font error goes through the handler, so CheckHaru throws the same
+      // text libharu would give.
+      HaruErrorHandler(HPDF_TTF_INVALID_FOMAT, 0, &error_);
+      CheckHaru();
     }
-    groups_.push_back({0, 0, 0, 0, 1, 1});
-    AddPage();
-  } catch (...) {
-    // The constructor is leaving by an exception, so the destructor will not run; the document is
-    // freed here.
-    HPDF_Free(document_);
-    throw;
-  }
+    const char* name = Haru(HPDF_LoadTTFontFromFile(document_, setup.fontPath.c_str(), HPDF_TRUE));
+    if (!name) throw Quenvo_exception("ERROR: the font cannot be loaded\n");
+    fontName_ = name;
+  }
+  groups_.push_back({0, 0, 0, 0, 1, 1});
+  AddPage();
+  // The object is complete: from here on the destructor frees the document.
+  guard.release();
 }
 
 PDFCreator::~PDFCreator() {
